Saving and loading a show each keep their own account of what a scene holds. The member names are spelled twice, the five numbers of "targets" must be kept in the same order by hand in two places, and the rules for which scene types carry which members are repeated. A member added or moved on one side only would be lost or misread silently. State these once for both directions, leaving aside "type" and "file", whose rules really differ between writing and reading. Saved files, their member order and what a load accepts must stay exactly as they are.

writeScene and readScene are two halves of one format, but nothing in the code ties them together. The writer names "name", "skip", "link", "info", "tag", "midi_tx", "target", "targets" and the scope members, and the reader names the same keys again in its own order, reading "midi_tx" before "tag". A key misspelled on one side compiles without complaint. On loading, the field would simply stay at the zero that the clearing of the record gave it.

The weakest spot is "targets". The writer lists entry.target, entry.preInsertTarget, entry.postInsertTarget, entry.preInsertModel and entry.postInsertModel, while the reader holds an array of five pointers in the same order. The only protection is a comment saying that both must change together. Swapping two entries in one of the lists would turn an insert target into a model number, and every value would still be a plausible small integer.

The conditions are duplicated as well. The writer tests entry.kind for fileTypeFx and calls isChannelPresetType, and the reader does the same on its local type. If one side let another type carry "target" and the other did not, the number would be saved and then ignored, again without any message.

What I want is one statement of the members that runs in either direction. I write it as two function templates, exchangeHeading for what precedes "type" and exchangeDetails for what follows it. Each takes an access object and an entry. SceneWriter puts a field into the scene's object, and SceneReader takes it out again. Both offer the same operations: text, optionalText, flag, number and numbers. A member named in one of the templates is therefore both written and read, and an operation missing from either struct is a compile error.

A table of key and field pairs is the other obvious form. The text fields of LibraryEntry are arrays of different sizes, so pointers to them have different types, and a table would need offsets and casts or a variant. The existing helpers fieldText and copyText already deduce the array size from a reference. A template that passes the field itself keeps that check and needs no casts. The writer sees a const entry and the reader a mutable one, and deducing the entry type covers both.

I leave "type" and "file" out of the shared part on purpose. On reading, an unknown type drops the scene and a path that is too long refuses it, while the writer has neither outcome. The text of "file" is also prepared before writeScene receives it. Forcing these two through the common operations would give the writer results that mean nothing there. They stay as explicit statements in each function, around the shared calls.

That choice is also why there are two templates. The writer emits name, skip, link, then type, then info, tag, midi_tx and the rest, with file last. Since getOrAddMember adds a member that is missing, the order of calls is the order in the saved file, and I want that order untouched. exchangeHeading runs before the type statement and exchangeDetails between type and file, so a saved scene has the same sequence of members as today.

The length limits need care. Seven of the eight limits given to copyText equal the field size less one: 15 for info, 63 for midiText, 11 for tag, and 15, 5, 25 and 49 for the four scope texts. These can come from the array itself as a default argument. The name is the exception. Its field has 65 bytes, so it has room for 64 characters, yet the reader keeps 63. I pass 63 explicitly for it, and the writer accepts the limit but ignores it, because it writes the whole field today.

A name shows this with values. Suppose entry.name holds 64 characters. The present writer stores all 64 and the present reader brings back the first 63, and the new code does the same. It is a small asymmetry, but changing it would alter what a load gives, which is not the purpose here. It does become easier to notice, because the 63 stands in the one place where the name is described. An info text of 20 characters is still cut to 15, now because info has 16 bytes.

For a channel preset, take target 5, preInsertTarget 1, postInsertTarget 0, preInsertModel 3 and postInsertModel 0. The present writer produces the array 5, 1, 0, 3, 0, and the present reader assigns the elements back by position through its own list. Under the new code numbers receives the addresses of those five fields from a single list in both directions. The array is the same, and the positions on reading cannot differ from those on writing.

Three reading rules must survive the move. An element of "targets" that is not a number gives 0, including one that is missing, so the isNumber test goes into SceneReader::numbers and readTarget has no remaining purpose. The single "target" of an effects preset goes straight to readIntMember without that test, and number keeps it so. An empty scopeFeed is left out on writing and its absence is harmless on reading, which optionalText expresses in the writer while the reader treats it as an ordinary text.

The order of work inside readScene shifts slightly. Today info, midi_tx and tag are copied before the path is resolved, and now they come with the details after it. This matters only for a scene refused with pathTooLong, whose slot then holds a name and flags but no info. The comment above readScene already says that a refused record may be partly filled and must not be counted, so no kept scene changes. The kind must be set before exchangeDetails runs, because the shared conditions look at entry.kind. The statement that sets it stays directly above the call, and I say why in a comment.

Callers are unaffected, since writeScene and readScene keep their signatures and live in an unnamed namespace. The document engine, the benchmark and the save loop tool reach them only through saveShowFile and loadShowFile. The number lists need std::initializer_list, so I include its header directly instead of relying on another one to bring it in. Drawing on the document's memory pool should also be the same, because the same members are written in the same order.

A test worth having fills one scene of each kind with distinct values in every field, saves the show, loads it and compares the records. Distinct numbers in the five targets matter most, since equal ones would hide a swap. A second check should pin the member order of a saved channel preset, with and without a scope_feed, and a third the 63 characters kept of a 64-character name. Together they hold the format still while its description moves into one place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using namespace library;
 
@@ -37,12 +38,6 @@
     field[n] = 0;
 }
 
-/** An element of "targets": 0 unless it is a number. */
-int readTarget(ncl::JsonVariant element)
-{
-    return element.isNumber() ? readIntMember(element) : 0;
-}
-
 ce::Clibrary* localLibrary()
 {
     // Null when there is no local engine, so callers must test the result before they use it.
@@ -67,36 +62,74 @@
     return path;
 }
 
+/** Writes the fields that exchangeHeading and exchangeDetails name into a scene's object. */
+struct SceneWriter
+{
+    ncl::JsonVariant scene;
+
+    /** The whole field is written; the limit counts only on reading. */
+    template <size_t N> void text(const char* key, const char (&field)[N], size_t /*limit*/ = N - 1)
+    {
+        scene.getOrAddMember(key).setString(fieldText(field).c_str());
+    }
+    /** Left out when empty: on reading, the missing member leaves the cleared field as it is. */
+    template <size_t N> void optionalText(const char* key, const char (&field)[N])
+    {
+        if (field[0] != 0)
+            text(key, field);
+    }
+    void flag(const char* key, uint8_t value) { scene.getOrAddMember(key).setBool(value != 0); }
+    void number(const char* key, int32_t value) { scene.getOrAddMember(key).setInt(value); }
+    void numbers(const char* key, std::initializer_list<const int32_t*> values)
+    {
+        auto list = scene.getOrAddMember(key);
+        list.setEmptyArray();
+        for (const int32_t* value : values)
+            list.addElement().setInt(*value);
+    }
+};
+
+// The members of a scene, stated once for SceneWriter and SceneReader. The calls run in the order
+// in which the members stand in the file. "type" comes between the two functions and "file" after
+// them; writeScene and readScene treat those two themselves, as their rules differ.
+
+/** The members before "type". */
+template <typename Access, typename Entry> void exchangeHeading(Access& access, Entry& entry)
+{
+    // A name is read back to 63 characters, one fewer than its field has room for. The other
+    // texts may fill their fields.
+    access.text("name", entry.name, 63);
+    access.flag("skip", entry.flagS);
+    access.flag("link", entry.flagL);
+}
+
+/** The members between "type" and "file"; entry.kind must be set, as it decides which there are. */
+template <typename Access, typename Entry> void exchangeDetails(Access& access, Entry& entry)
+{
+    access.text("info", entry.info);
+    access.text("tag", entry.tag);
+    access.text("midi_tx", entry.midiText);
+    // An effects preset stores its target as a single number, a channel preset as the first
+    // element of "targets"; other types have neither.
+    if (entry.kind == fileTypeFx)
+        access.number("target", entry.target);
+    if (isChannelPresetType(entry.kind))
+    {
+        access.numbers("targets", {&entry.target, &entry.preInsertTarget, &entry.postInsertTarget,
+                                   &entry.preInsertModel, &entry.postInsertModel});
+        access.text("scope_content", entry.scopeContent);
+        access.text("scope_main", entry.scopeMain);
+        access.text("scope_send", entry.scopeSend);
+        access.optionalText("scope_feed", entry.scopeFeed);
+    }
+}
+
 void writeScene(ncl::JsonVariant scene, const ce::LibraryEntry& entry, const std::string& file)
 {
-    scene.getOrAddMember("name").setString(fieldText(entry.name).c_str());
-    scene.getOrAddMember("skip").setBool(entry.flagS != 0);
-    scene.getOrAddMember("link").setBool(entry.flagL != 0);
+    SceneWriter writer{scene};
+    exchangeHeading(writer, entry);
     scene.getOrAddMember("type").setString(libraryFileTypeText((unsigned) entry.kind, true));
-    scene.getOrAddMember("info").setString(fieldText(entry.info).c_str());
-    scene.getOrAddMember("tag").setString(fieldText(entry.tag).c_str());
-    scene.getOrAddMember("midi_tx").setString(fieldText(entry.midiText).c_str());
-    // An effects preset stores its target as a single number, a channel preset as the first
-    // element of "targets"; other types write neither.
-    if (entry.kind == fileTypeFx)
-        scene.getOrAddMember("target").setInt(entry.target);
-    if (isChannelPresetType(entry.kind))
-    {
-        auto targets = scene.getOrAddMember("targets");
-        targets.setEmptyArray();
-        // readScene assigns these five by position, so the order here and in its fields array must
-        // change together.
-        for (int value :
-             {entry.target, entry.preInsertTarget, entry.postInsertTarget, entry.preInsertModel, entry.postInsertModel})
-            targets.addElement().setInt(value);
-        scene.getOrAddMember("scope_content").setString(fieldText(entry.scopeContent).c_str());
-        scene.getOrAddMember("scope_main").setString(fieldText(entry.scopeMain).c_str());
-        scene.getOrAddMember("scope_send").setString(fieldText(entry.scopeSend).c_str());
-        // Left out when empty. On reading, the missing member leaves the cleared field as it is,
-        // so the scene comes back the same.
-        if (entry.scopeFeed[0] != 0)
-            scene.getOrAddMember("scope_feed").setString(fieldText(entry.scopeFeed).c_str());
-    }
+    exchangeDetails(writer, entry);
     scene.getOrAddMember("file").setString(file.c_str());
 }
 
@@ -106,6 +139,31 @@
     kept,
     dropped,
     pathTooLong
+};
+
+/** Reads the fields that exchangeHeading and exchangeDetails name from a scene's object. */
+struct SceneReader
+{
+    ncl::JsonVariant scene;
+
+    template <size_t N> void text(const char* key, char (&field)[N], size_t limit = N - 1)
+    {
+        copyText(field, scene.getMember(key), limit);
+    }
+    template <size_t N> void optionalText(const char* key, char (&field)[N]) { text(key, field); }
+    void flag(const char* key, uint8_t& value) { value = scene.getMember(key).asBool() ? 1 : 0; }
+    void number(const char* key, int32_t& value) { value = readIntMember(scene.getMember(key)); }
+    /** Assigns the elements by position; one that is missing or no number gives 0. */
+    void numbers(const char* key, std::initializer_list<int32_t*> values)
+    {
+        const auto list = scene.getMember(key);
+        size_t i = 0;
+        for (int32_t* value : values)
+        {
+            const auto element = list.getElement(i++);
+            *value = element.isNumber() ? readIntMember(element) : 0;
+        }
+    }
 };
 
 // Fills the caller's record in place, even when it ends up refused: a result other than kept may
@@ -121,12 +179,8 @@
     if (type < 0)
         return SceneRead::dropped;
 
-    copyText(entry.name, scene.getMember("name"), 63);
-    entry.flagS = scene.getMember("skip").asBool() ? 1 : 0;
-    entry.flagL = scene.getMember("link").asBool() ? 1 : 0;
-    copyText(entry.info, scene.getMember("info"), 15);
-    copyText(entry.midiText, scene.getMember("midi_tx"), 63);
-    copyText(entry.tag, scene.getMember("tag"), 11);
+    SceneReader reader{scene};
+    exchangeHeading(reader, entry);
 
     if (const char* file = scene.getMember("file").asString())
     {
@@ -141,22 +195,8 @@
     }
 
     entry.kind = type;
-    if (type == fileTypeFx)
-        entry.target = readIntMember(scene.getMember("target"));
-    if (isChannelPresetType(type))
-    {
-        const auto targets = scene.getMember("targets");
-        // Same order as the writer's list. An element that is no number gives 0 through
-        // readTarget.
-        int* const fields[] = {&entry.target, &entry.preInsertTarget, &entry.postInsertTarget, &entry.preInsertModel,
-                               &entry.postInsertModel};
-        for (size_t i = 0; i < std::size(fields); ++i)
-            *fields[i] = readTarget(targets.getElement(i));
-        copyText(entry.scopeContent, scene.getMember("scope_content"), 15);
-        copyText(entry.scopeMain, scene.getMember("scope_main"), 5);
-        copyText(entry.scopeSend, scene.getMember("scope_send"), 25);
-        copyText(entry.scopeFeed, scene.getMember("scope_feed"), 49);
-    }
+    // Only now, as the kind just set decides which details are read.
+    exchangeDetails(reader, entry);
     return SceneRead::kept;
 }
 } // namespace
